The daemon forgets where its settings window belongs as soon as it runs once on a smaller desktop. A place saved on a second monitor is fitted to the current desktop at start, and at exit that fitted rectangle is written over the saved one. This happens even if the window is never opened. When the monitor comes back, the window no longer returns to it. If the rectangle is still the fitted one at exit, the place saved earlier should survive. A window that the user has moved or resized should still be saved where it is.

At start, daemon_program_start calls daemon_window_rect_load on p.window_rect. That function reads the 16 bytes of "Window", asks display_desktop_get for the desktop and passes the result to daemon_window_rect_fit. From then on p.window_rect holds only the fitted rectangle, and nothing remembers what the settings store contained. At exit, daemon_program_stop hands p.window_rect straight to daemon_window_rect_save, so the fitted values replace the stored ones.

This is harmless while the fit changes nothing. It loses data when the desktop has shrunk, for example because a laptop was undocked. The user chose the old place, the program chose the new one, and the store ends up with the program's choice. A daemon that sits in the tray makes this worse: the rectangle is written at exit whether or not the settings window was ever opened, so one session away from the desk is enough to lose the place.

Take a stored rectangle of 2500, 300, 640, 400 and a desktop of 1920 by 1080 at 0, 0. The fit moves a corner outside the desktop to the left edge, 22 pixels below the top, so p.window_rect becomes 0, 22, 640, 400. Today daemon_program_stop writes 0, 22, 640, 400, and a later start on a wide desktop opens there. With the new code, the exit sees that the rectangle still equals the fitted one and writes 2500, 300, 640, 400 back. If the user drags the window to 100, 80 in that session, the comparison fails and 100, 80, 640, 400 is written, as it is today.

The fitting itself should stay. A window opened on a missing monitor would be unreachable, and daemon_window_rect_load is also called directly by tests and by the settings fuzzer, which expect a fitted result. What has to change is what the exit writes. The program therefore needs two more facts from the start: the rectangle as it was stored, and the rectangle that the fit made of it.

I could skip the save whenever the fit changed something, but then a window that the user really moved on the small desktop would lose its new place. I could also store a second rectangle under another settings name, but that adds a stored value and a question of which one wins. Comparing the final rectangle with the fitted one needs neither. "Window" keeps its name and its 16-byte layout, and an older saved value works without conversion.

DaemonProgram would be the natural home for the two rectangles, but it is declared in a header that other files share, and no other file needs them. I keep them in a small record in the anonymous namespace, g_stored_place. Because that record outlives the DaemonProgram object, daemon_program_reset has to clear it, just as it already resets the widget view separately. Otherwise a fixture that replaces the program could carry a place from one test into the next.

To get the stored values without the fit, I move the reading part of daemon_window_rect_load into read_stored_window_rect. The size check, the little-endian decoding and the defaults of 640 and 400 for a non-positive width or height move with it unchanged. daemon_window_rect_load then reads through this helper and fits as before, so its callers get the same values and the same result. I do not fill g_stored_place inside daemon_window_rect_load, because a test that merely inspects the store would then alter what the running program saves at exit.

daemon_program_start clears the record first and fills it only when a rectangle was really read. If "Window" is missing or has another length, adjusted stays false and the exit writes p.window_rect, so a damaged value is still replaced by a whole one. If the stored rectangle already fits, adjusted is false as well and nothing differs from today. I leave the record in place after the save, so a second daemon_program_stop would not write the fitted rectangle over the one just preserved.

The comparison covers all four values and is exact. A user who only resizes the window has made a choice, and the whole current rectangle is saved. If a window manager shifts the window by a few pixels on its own, the comparison fails too and the exit behaves as it does now; I accept that over a tolerance that could swallow a small deliberate move. In the other direction, a user who moves the window away and then back to exactly the fitted place counts as not having moved it, which seems harmless.

A test should save a rectangle whose corner lies outside the desktop, start and stop the program, and then decode the raw bytes of "Window". Going through daemon_window_rect_load would hide the difference, since it fits the value again. The test should expect the original four numbers. A second case should change p.window_rect between start and stop with no window open and expect the changed numbers, and a third should store a value of the wrong length and expect 16 bytes afterwards.

@@ -95,6 +95,45 @@
     return nullptr;
 }
 
+// ---- the stored window place ----
+
+// What "Window" held at the start, and what the fit to the desktop made of it. As long as the
+// window rectangle is still the fitted one, the user has chosen no new place.
+struct StoredWindowPlace {
+    bool adjusted = false;  // the fit changed the stored rectangle
+    DaemonWindowRect stored;
+    DaemonWindowRect fitted;
+};
+
+StoredWindowPlace g_stored_place;
+
+bool same_window_rect(const DaemonWindowRect& a, const DaemonWindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Reads "Window" as it was saved, not fitted to the desktop. On false *r is left alone.
+bool read_stored_window_rect(DaemonWindowRect* r) {
+    uint8_t bytes[16];
+    // The size is checked first, so a value of another length is not taken for a rectangle.
+    if (settings_value_size("Window") != 16 || settings_read("Window", bytes, 16) != 1)
+        return false;
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = int32_t(load_le32(bytes + i * 4));
+    r->x = v[0];
+    r->y = v[1];
+    r->width = v[2] > 0 ? v[2] : 640;
+    r->height = v[3] > 0 ? v[3] : 400;
+    return true;
+}
+
+// The rectangle to write at exit: the stored one while only the fit has changed it.
+const DaemonWindowRect& window_rect_to_save(const DaemonWindowRect& current) {
+    if (g_stored_place.adjusted && same_window_rect(current, g_stored_place.fitted))
+        return g_stored_place.stored;
+    return current;
+}
+
 }  // namespace
 
 DaemonProgram& daemon_program() {
@@ -104,8 +143,10 @@
 }
 
 // References obtained from daemon_program() before this call dangle afterwards. The widget view is
-// a separate static object that outlives the program, so it has to be reset on its own.
+// a separate static object that outlives the program, so it has to be reset on its own, and so
+// does the stored window place.
 void daemon_program_reset() {
+    g_stored_place = StoredWindowPlace();
     delete g_program;
     g_program = new DaemonProgram;
     daemon_widget_view().Reset();
@@ -153,18 +194,7 @@
 bool daemon_window_rect_load(DaemonWindowRect* r) {
     if (!r)
         return false;
-    uint8_t bytes[16];
-    // The size is checked first, so a value of another length is not taken for a rectangle.
-    bool read = settings_value_size("Window") == 16 && settings_read("Window", bytes, 16) == 1;
-    if (read) {
-        int32_t v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = int32_t(load_le32(bytes + i * 4));
-        r->x = v[0];
-        r->y = v[1];
-        r->width = v[2] > 0 ? v[2] : 640;
-        r->height = v[3] > 0 ? v[3] : 400;
-    }
+    bool read = read_stored_window_rect(r);
     int dx = 0, dy = 0, dw = 0, dh = 0;
     display_desktop_get(&dx, &dy, &dw, &dh);
     daemon_window_rect_fit(r, dx, dy, dw, dh);
@@ -193,7 +223,12 @@
         p.service.SetView(nullptr);
         return false;
     }
-    daemon_window_rect_load(&p.window_rect);
+    // The unfitted rectangle is kept too, so that a run on a smaller desktop does not lose it.
+    g_stored_place = StoredWindowPlace();
+    if (daemon_window_rect_load(&p.window_rect) && read_stored_window_rect(&g_stored_place.stored)) {
+        g_stored_place.fitted = p.window_rect;
+        g_stored_place.adjusted = !same_window_rect(g_stored_place.stored, g_stored_place.fitted);
+    }
     const int restored = daemon_setup_load(p.service);
     if (restored)
         debug_print("Daemon: %d saved connection(s) restored\n", restored);
@@ -264,7 +299,8 @@
         p.window_rect.width = r.width;
         p.window_rect.height = r.height;
     }
-    daemon_window_rect_save(p.window_rect);
+    // A place that only the fit changed is written back as it was stored.
+    daemon_window_rect_save(window_rect_to_save(p.window_rect));
 
     // The workers use the service, so they end first. The connections are saved next, while the
     // service still has its port lists, and only then is it stopped.
